The count route is checked against the stage runner on random filters, in memory and disk-first, with and without indexes, and after later writes. The $group routes have no such check: their float test runs a short fixed list of pipelines over one disk-first collection that is written once. A wrong group total after updates or deletions, or in the memory layout, could go unnoticed there. Please give the $group routes the same kind of random comparison in both layouts, before and after later writes, and make sure both index routes really take part. The existing checks must stay as strict as they are.

The aggregate entry promises that the route it picks does not change the answer. For counts, the tests hold it to that promise broadly: DifferentialOnRandomFilters walks over both layouts, with and without indexes, and seeds a generator for each combination. For groupings the broad check is missing. FloatSumsWithAndWithoutTheIndex opens one disk-first collection, writes 300 documents, and runs a fixed list of pipelines first without and then with the indexes.

The comment above that test says why it is so narrow. It compares float sums bit for bit, so it needs the scan to meet documents in id order, and it gets that by being disk-first and written once. Adding updates or a memory collection to it would break that premise, so I leave its purpose alone and write a second test for breadth.

The order problem is real for the values it uses. They include 1e16, 3 and -1e16. Added as 1e16, 3, -1e16, doubles give 4, because 1e16 + 3 rounds to 10000000000000004. Added as 1e16, -1e16, 3, they give 3. Two correct routes that visit the documents in different orders would therefore disagree, and a random test on those values would report a fault that is not one.

The new test avoids this through its data. Its numbers are 0.5, 3, -2.25, 7.125, 1024 and -8, all multiples of one eighth and small, so with a few hundred documents every partial sum is exact in a double. The order of addition then cannot matter, and an average is an exact sum divided by a count. I still want values that a sum has to pass over, so null, a string and the array [1.5] stay in the mix, as they are in the float test.

I considered allowing a tolerance instead. That would mean taking the result documents apart and comparing their members, and it could hide a small real error such as one lost document with a tiny value. Exact inputs let me keep the plain comparison of documents through as_set, which the float test already uses.

The groups are compared as a set because an index route may deliver them in another order, and after rewrites the scan's file order probably no longer matches the ids either. A trailing $sort appears in some random pipelines, but only to run a stage after the grouping. I do not assert the order it gives, since the test is about which groups come out and what they hold.

Each random pipeline has an optional leading $match, one $group and sometimes one more stage. The filters mix equalities and lower-bounded ranges on "a" and "g" with $ne, $in and $or, which have no shape for the index groupings. One filter matches no document, so the empty result is compared too. The group key is "$a", "$g" or null, with one to three accumulators drawn from $count, $sum and $avg.

A grouping that only counts is the one the single-field route can answer. With accumulators drawn evenly from six, such groupings would be rare, so one pipeline in three draws from the two counting accumulators alone. A null key with counts only should go to the count route. That is fine, because the comparison with the stage runner holds there as well.

Every combination is compared twice: once as first written and once after more writes. The later writes insert 60 random documents and three that lack "a", "g" or both, then update documents by two filters and delete by one. As a small example, take only {"a":"u","x":3} and {"x":7.125,"y":-8}. Grouped by "$g" with a sum of "$x", both fall under the null key and must give 10.125 on whichever route answers. Today the float test gives every document both an "a" and a "g", so it never reaches that group.

A comparison like this can be empty without anyone noticing if the entry always falls back to the scan. So the test counts how often the field-index and composite-index routes answer, and requires both counts to be above zero at the end. Without indexes it requires the scan or the count route, since nothing else could have answered.

I keep those two thresholds low on purpose. The indexes and the first-written documents have the same form as in the float test, which already expects the composite route there. Whether the entry keeps choosing an index after later writes, or in the memory layout, is its own decision, so I compare the answers in those cases but do not demand a particular route.

The new test needs the same opening code that the count test and the float test each spell out. I move it into open_layout, which gives a memory collection or a disk-first one in the given directory. A fatal assertion cannot be used in a function that returns a value, so it records the failure and returns null, and each caller stops on null. The trace text for layout and indexes moves into a small function with the same wording, for example "disk-first, indexed".

The document generator and the two index builds of the float test also become shared. The generator takes the list of values as a parameter and makes its random draws in the same expression as now, so the float test should see the same documents for its seed 5. Its index builds keep the same fields, "a" alone and "a", "g", "x", "y" together. Nothing it asserts changes.

A failure should be easy to reproduce. The seed depends only on the layout and on whether indexes exist, and the traces name both, along with whether the later writes have happened and the full pipeline text. The header comment should also mention the random comparisons, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The aggregate entry over an open collection: the route each pipeline takes and the filter the
 // chosen route read with, the answer of every route against the stage runner over the whole
-// collection, the leading filter's shape for the index groupings, failures (nothing partial), and
+// collection, counts and groupings on random pipelines in both layouts, the leading filter's
+// shape for the index groupings, failures (nothing partial), and
 // a $lookup on the aggregated collection itself while a writer waits for its index lock.
 #include "aggregate/aggregate_entry.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,22 @@
       return "count";
   }
   return "?";
+}
+
+// An empty collection "c": a memory one, or a disk-first one with its files in `dir`. Null, with
+// the failure recorded, when it cannot be opened.
+std::shared_ptr<Collection> open_layout(bool disk_first, talvo::testing::TempDir& dir) {
+  if (!disk_first) return Collection::new_in_memory("c");
+  StorageOptions options;
+  options.disk_first = true;
+  auto opened = open_collection("c", dir.path(), nullptr, nullptr, options, {});
+  EXPECT_TRUE(opened.has_value()) << opened.error().display();
+  if (!opened.has_value()) return nullptr;
+  return *opened;
+}
+
+std::string layout_name(bool disk_first, bool indexed) {
+  return std::string(disk_first ? "disk-first" : "memory") + (indexed ? ", indexed" : ", no index");
 }
 
 class AggregateEntry : public ::testing::Test {
@@ -311,19 +329,10 @@
   uint64_t from_indexes = 0;
   for (const bool disk_first : {false, true}) {
     for (const bool indexed : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << (disk_first ? "disk-first" : "memory")
-                                        << (indexed ? ", indexed" : ", no index"));
+      SCOPED_TRACE(layout_name(disk_first, indexed));
       talvo::testing::TempDir dir;
-      std::shared_ptr<Collection> c;
-      if (disk_first) {
-        StorageOptions options;
-        options.disk_first = true;
-        auto opened = open_collection("c", dir.path(), nullptr, nullptr, options, {});
-        ASSERT_TRUE(opened.has_value()) << opened.error().display();
-        c = *opened;
-      } else {
-        c = Collection::new_in_memory("c");
-      }
+      std::shared_ptr<Collection> c = open_layout(disk_first, dir);
+      ASSERT_TRUE(c != nullptr);
       CollectionReader reader;
       reader.add(c);
       std::mt19937_64 rng(disk_first * 2 + indexed + 11);
@@ -496,6 +505,93 @@
   EXPECT_TRUE(trace.tried_composite_index);
 }
 
+// ---- The $group routes against the stages over every document --------------------------------
+
+// A document with the group keys "a" and "g" and, most of the time, "x" and "y" from `values`.
+std::string random_group_doc(std::mt19937_64& rng, std::span<const char* const> values) {
+  std::string d =
+      std::string(R"({"a":")") + "uv"[rng() % 2] + R"(","g":")" + "pqrs"[rng() % 4] + "\"";
+  if (rng() % 8 != 0) d += std::string(R"(,"x":)") + values[rng() % values.size()];
+  if (rng() % 8 != 0) d += std::string(R"(,"y":)") + values[rng() % values.size()];
+  return d + "}";
+}
+
+void index_group_fields(Collection& c) {
+  ASSERT_TRUE(create_index(c, "a").has_value());
+  ASSERT_TRUE(create_composite_index(c, {"a", "g", "x", "y"}).has_value());
+}
+
+// Small multiples of 1/8: their sums are exact in doubles, so a route may add them in any order.
+const char* const kExactValues[] = {"0.5", "3",    "-2.25",   "7.125", "1024",
+                                    "-8",  "null", R"("s")", "[1.5]"};
+
+const char* const kGroupFilters[] = {
+    "{}",
+    R"({"a":"u"})",
+    R"({"a":"v","g":{"$gt":"p"}})",
+    R"({"a":"u","g":{"$gte":"q","$lt":"s"}})",
+    R"({"g":"r"})",
+    R"({"g":{"$gte":"q"}})",
+    R"({"$and":[{"a":"v"},{"g":"s"}]})",
+    // Matches no document.
+    R"({"a":"none"})",
+    // Without a shape for the index groupings.
+    R"({"a":{"$ne":"u"}})",
+    R"({"g":{"$in":["p","s"]}})",
+    R"({"$or":[{"a":"u"},{"g":"p"}]})",
+};
+
+// A $group, behind a $match or leading, with at most one stage after it.
+std::string random_group_pipeline(std::mt19937_64& rng) {
+  // The first two only count.
+  const char* const folds[] = {R"({"$count":{}})",  R"({"$sum":1})",    R"({"$sum":"$x"})",
+                               R"({"$sum":"$y"})", R"({"$avg":"$x"})", R"({"$avg":"$y"})"};
+  const char* const ids[] = {R"("$a")", R"("$g")", "null"};
+  std::string p = "[";
+  if (rng() % 3 != 0) {
+    p += std::string(R"({"$match":)") + kGroupFilters[rng() % std::size(kGroupFilters)] + "},";
+  }
+  p += std::string(R"({"$group":{"_id":)") + ids[rng() % std::size(ids)];
+  // Often enough a counting grouping, the only kind the single-field route answers.
+  const size_t choices = rng() % 3 == 0 ? size_t{2} : std::size(folds);
+  const size_t members = 1 + rng() % 3;
+  for (size_t i = 0; i < members; ++i) {
+    p += ",\"f" + std::to_string(i) + "\":" + folds[rng() % choices];
+  }
+  p += "}}";
+  switch (rng() % 4) {
+    case 0:
+      p += R"(,{"$sort":{"_id":1}})";
+      break;
+    case 1:
+      p += R"(,{"$match":{"f0":{"$gt":2}}})";
+      break;
+    default:
+      break;
+  }
+  return p + "]";
+}
+
+// Writes after the index builds: new documents, some without a group key, new versions and
+// deletions.
+void rewrite_group_docs(Collection& c, std::mt19937_64& rng) {
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(c.insert(json(random_group_doc(rng, kExactValues))));
+  for (const char* d :
+       {R"({"a":"u","x":3})", R"({"g":"q","y":0.5})", R"({"x":7.125,"y":-8})"}) {
+    ASSERT_TRUE(c.insert(json(d)));
+  }
+  const char* const updates[][2] = {
+      {R"({"a":"u","g":"p"})", R"({"$set":{"g":"s","x":0.5}})"},
+      {R"({"a":"v","g":"q"})", R"({"$set":{"a":"u","y":1024}})"},
+  };
+  for (const auto& u : updates) {
+    auto updated = c.apply_update(json(u[0]), json(u[1]), false, false);
+    ASSERT_TRUE(updated.has_value()) << updated.error().display();
+  }
+  auto removed = collection_delete(c, json(R"({"a":"v","g":"r"})"), false, false);
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+}
+
 // Float sums and averages of a $group through the composite index route and through the storage
 // scan: the same documents as the stages over every document give, bit for bit (the groups as a
 // set). Disk-first and written once, so that the scan's file order is the id order too.
@@ -503,21 +599,12 @@
   const char* const values[] = {"0.1",  "1e16",   "-1e16", "3",    "0.7",  "-2.25",
                                 "null", R"("s")", "[1.5]", "1e-9", "7.125"};
   talvo::testing::TempDir dir;
-  StorageOptions options;
-  options.disk_first = true;
-  auto opened = open_collection("c", dir.path(), nullptr, nullptr, options, {});
-  ASSERT_TRUE(opened.has_value()) << opened.error().display();
-  std::shared_ptr<Collection> c = *opened;
+  std::shared_ptr<Collection> c = open_layout(true, dir);
+  ASSERT_TRUE(c != nullptr);
   CollectionReader reader;
   reader.add(c);
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 300; ++i) {
-    std::string d =
-        std::string(R"({"a":")") + "uv"[rng() % 2] + R"(","g":")" + "pqrs"[rng() % 4] + "\"";
-    if (rng() % 8 != 0) d += std::string(R"(,"x":)") + values[rng() % std::size(values)];
-    if (rng() % 8 != 0) d += std::string(R"(,"y":)") + values[rng() % std::size(values)];
-    ASSERT_TRUE(c->insert(json(d + "}")));
-  }
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(c->insert(json(random_group_doc(rng, values))));
   const char* const pipelines[] = {
       R"([{"$group":{"_id":"$a","s":{"$sum":"$x"},"m":{"$avg":"$y"},"n":{"$count":{}}}}])",
       R"([{"$match":{"a":"u"}},{"$group":{"_id":"$g","s":{"$sum":"$y"},"t":{"$sum":"$x"}}}])",
@@ -526,8 +613,7 @@
   };
   for (const bool indexed : {false, true}) {
     if (indexed) {
-      ASSERT_TRUE(create_index(*c, "a").has_value());
-      ASSERT_TRUE(create_composite_index(*c, {"a", "g", "x", "y"}).has_value());
+      ASSERT_NO_FATAL_FAILURE(index_group_fields(*c));
     }
     for (const char* p : pipelines) {
       SCOPED_TRACE(std::string(indexed ? "indexed: " : "no index: ") + p);
@@ -537,6 +623,54 @@
       EXPECT_EQ(as_set(out), as_set(reference_run(*c, json(p), reader)));
     }
   }
+}
+
+// Random groupings give the documents of the stages over every document (the groups as a set), in
+// both layouts, without and with indexes, as first written and after later writes.
+TEST(AggregateGroupRoutes, DifferentialOnRandomGroupings) {
+  uint64_t by_field_index = 0;
+  uint64_t by_composite_index = 0;
+  for (const bool disk_first : {false, true}) {
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(layout_name(disk_first, indexed));
+      talvo::testing::TempDir dir;
+      std::shared_ptr<Collection> c = open_layout(disk_first, dir);
+      ASSERT_TRUE(c != nullptr);
+      CollectionReader reader;
+      reader.add(c);
+      std::mt19937_64 rng(disk_first * 2 + indexed + 31);
+      for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(c->insert(json(random_group_doc(rng, kExactValues))));
+      }
+      if (indexed) {
+        ASSERT_NO_FATAL_FAILURE(index_group_fields(*c));
+      }
+      for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "after later writes" : "as first written");
+        if (rewritten) {
+          ASSERT_NO_FATAL_FAILURE(rewrite_group_docs(*c, rng));
+        }
+        for (int round = 0; round < 200; ++round) {
+          const std::string pipeline = random_group_pipeline(rng);
+          SCOPED_TRACE(pipeline);
+          AggregateTrace trace;
+          auto out = aggregate_collection(*c, json(pipeline), reader, &trace);
+          ASSERT_TRUE(out.has_value()) << out.error().display();
+          EXPECT_EQ(as_set(out), as_set(reference_run(*c, json(pipeline), reader)));
+          if (!indexed) {
+            EXPECT_TRUE(trace.route == AggregateRoute::GroupScan ||
+                        trace.route == AggregateRoute::Count)
+                << route_name(trace.route);
+          }
+          if (trace.route == AggregateRoute::FieldIndexGroup) ++by_field_index;
+          if (trace.route == AggregateRoute::CompositeIndexGroup) ++by_composite_index;
+        }
+      }
+    }
+  }
+  // Both index routes took part in the comparison.
+  EXPECT_GT(by_field_index, 0u);
+  EXPECT_GT(by_composite_index, 0u);
 }
 
 // A $lookup on the collection being aggregated reads it while the aggregation holds its
